Saving to a symbolic link whose file does not exist yet puts a regular file where the link was, although the interface promises that a link is followed to the file it names. The file then sits in the wrong folder and the link is lost. Such a save should create the file the link names and keep the link. If it cannot be created there, or the links form a loop, the save should fail with a reason and leave the link alone. The writability check has to judge the same place, with the same reason.

The contract of `WriteFileSafely` says that a symbolic link is followed to the file it names, and that a failure leaves the target as it was. `Target` keeps that promise only when the file at the end of the link already exists. It calls `fs::canonical`, which requires the whole path to exist, and when that call sets `ec` the function quietly returns the link's own path.

From there everything goes wrong without an error. `WriteReplacing` calls `stat` on the returned path, and that fails because the link is dangling, so `exists` is false and the path is treated as a new file. The temporary file is made beside the link, and `rename` then acts on the link itself and not on what it points to. The call succeeds, but the link has become a regular file.

Take a link `latest.cif` that points to `out/run.cif`, where the folder `out` exists and `run.cif` does not. Today the target stays `latest.cif`, the temporary file is `.latest.cif.` plus six characters in the current folder, and the rename overwrites the link. Nothing appears in `out`. With the new code the destination becomes `out/run.cif`, the temporary file is made in `out`, and the rename creates `run.cif` there while `latest.cif` remains a link.

`CanWriteFile` shares the mistake, because it also starts from `Target`. For the same link it probes the current folder and not `out`, so it can approve a save whose real folder is read-only or missing. Commands that write several files use this check to decide whether to write any of them, and the pore size panel asks `CheckWritable` before it goes on. The check and the write therefore need one common answer about where the file goes.

For that reason I replace `Target` with `FindDestination`, which fills a small `Destination` struct with the path, the `stat` result and whether something is there. Both functions currently repeat the same pair of steps, resolving the path and then calling `stat`, and neither step can report a failure. A function that returns false with a reason fits the way the other helpers here already work, and it gives both functions identical wording.

The obvious shortcut would be `fs::weakly_canonical`, but it is meant for paths whose trailing components are missing. A dangling link does exist as a directory entry, so I do not want to depend on how that function treats it. Reading the link with `fs::read_symlink` and repeating while the result is itself a link is explicit and handles chains. Joining the link text to `parent_path()` gives the right meaning in both cases: a relative link counts from the folder of the link, and an absolute one replaces the left side of the `/` operator.

The order of the steps matters. Walking the links by hand for every path would break a case that works today: on Linux `/dev/stdout` can lead to a pipe whose link text, something like `pipe:[123]`, is not a real path. There `stat` succeeds while `fs::canonical` fails, and the present fallback to the original path is exactly what allows writing in place. So I call `stat` on the given path first, keep `fs::canonical` with its fallback when something exists, and walk the links only when `stat` fails.

Loops need their own answer. If `a` points to `b` and `b` points to `a`, `stat` fails with `ELOOP`, and today that too counts as a new file, so saving to `a` replaces the link. With the new code the result is "cannot open a: " followed by the system's text for `ELOOP`, and `a` stays a link. Checking this before the walk also means that the walk has an end, because `stat` has already followed the same chain without finding a loop. I save `errno` straight after `stat`, since the `fs::is_symlink` call that follows may overwrite it.

I report `ELOOP` only when the path itself is a link. If the loop lies in a parent folder, `FindDestination` returns the path unchanged and the attempt to create a temporary file fails with its existing message. The other `stat` errors are not turned into new messages either. A missing folder still gives "cannot create a file in" with the folder's name. Reporting every `stat` failure from the new function would be tidier, but it would change texts that callers receive today.

One result does change on purpose beyond the loop. A link into a folder that does not exist, for example `latest.cif` pointing to `gone/run.cif`, is saved today by overwriting the link. Afterwards `mkstemp` fails in `gone`, and the caller gets "cannot create a file in gone: " with the system's reason. That is the honest outcome, since the link names a place where no file can be made, and `CanWriteFile` reports the same failure because its probe uses the same folder.

The rest of `WriteReplacing` only has to read from the struct. An existing regular file still passes on its permissions and, where allowed, its owner, and a file created through a dangling link takes the branch for new files. Directories, devices and pipes are recognised from the same `stat` information as before. In `CanWriteFile` I keep the branch for an empty name first and guard the other two with `found`, so that a reason set by `FindDestination` is not overwritten by a probe.

Tests should save through a relative dangling link in another folder than its target, then assert that the link is still a symbolic link and that the new file holds the text. A chain of two links, the second one dangling, covers the repeated step. For a loop and for a link into a missing folder, both `CanWriteFile` and `WriteFileSafely` should return false with equal reasons and leave the link in place. A link to an existing file should still be written through.

@@ -123,15 +123,44 @@
   return 0666 & ~mask;
 }
 
-/// The file a path names: a symbolic link is followed.
-fs::path Target(const std::string& path) {
-  fs::path target(path);
+/// The file a write goes to, and what is there before the write.
+struct Destination {
+  fs::path file;
+  struct stat existing {};
+  bool exists = false;
+};
+
+/// Finds the file a path names: a symbolic link is followed, also when the file
+/// it names does not exist yet. False with the reason when the links form a loop
+/// or cannot be read.
+bool FindDestination(const std::string& path, Destination& destination, std::string& reason) {
+  destination.file = path;
+  destination.exists = ::stat(path.c_str(), &destination.existing) == 0;
+  const int error = destination.exists ? 0 : errno;
   std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  return target;
+  if (!fs::is_symlink(destination.file, ec)) return true;
+  if (destination.exists) {
+    // A link such as /dev/stdout may lead to a pipe without a path of its own;
+    // the link then stays the name to write to.
+    const fs::path resolved = fs::canonical(destination.file, ec);
+    if (!ec) destination.file = resolved;
+    return true;
+  }
+  if (error == ELOOP) {
+    reason = SystemError("cannot open " + path, error);
+    return false;
+  }
+  // The links end where the missing file belongs; a relative link counts from
+  // its own folder.
+  while (fs::is_symlink(destination.file, ec)) {
+    const fs::path next = fs::read_symlink(destination.file, ec);
+    if (ec) {
+      reason = SystemError("cannot open " + path, ec.value());
+      return false;
+    }
+    destination.file = destination.file.parent_path() / next;
+  }
+  return true;
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -140,15 +169,16 @@
 }
 
 bool WriteReplacing(const std::string& path, const StreamWriter& write, std::string& reason) {
-  const fs::path target = Target(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target.string(), write, reason);
-
-  const fs::path folder = FolderOf(target);
+  Destination destination;
+  if (!FindDestination(path, destination, reason)) return false;
+  if (destination.exists && !S_ISREG(destination.existing.st_mode)) {
+    return WriteInPlace(destination.file.string(), write, reason);
+  }
+
+  const fs::path folder = FolderOf(destination.file);
   // A hidden name beside the target, short enough for any file-name limit.
   std::string pattern =
-      (folder / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
+      (folder / ("." + destination.file.filename().string().substr(0, 200) + ".XXXXXX")).string();
   TemporaryFile temp;
   temp.fd = ::mkstemp(pattern.data());
   if (temp.fd < 0) {
@@ -158,9 +188,9 @@
   temp.name = pattern;
   // The new file takes the place of the old one, so it takes its permissions
   // and (where allowed) its owner; a new file gets the usual permissions.
-  if (exists) {
-    ::fchmod(temp.fd, existing.st_mode & 07777);
-    if (::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0) {
+  if (destination.exists) {
+    ::fchmod(temp.fd, destination.existing.st_mode & 07777);
+    if (::fchown(temp.fd, destination.existing.st_uid, destination.existing.st_gid) != 0) {
       // Not permitted for other users' files; the file is then the writer's own.
     }
   } else {
@@ -173,7 +203,7 @@
     return false;
   }
   if (!Close(temp.fd, path, reason)) return false;
-  if (::rename(temp.name.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.name.c_str(), destination.file.c_str()) != 0) {
     reason = SystemError("cannot replace " + path, errno);
     return false;
   }
@@ -191,16 +221,15 @@
 
 bool CanWriteFile(const std::string& path, std::string* error) {
   std::string reason;
-  const fs::path target = Target(path);
-  struct stat existing {};
-  const bool exists = !path.empty() && ::stat(target.c_str(), &existing) == 0;
+  Destination destination;
+  const bool found = !path.empty() && FindDestination(path, destination, reason);
   if (path.empty()) {
     reason = "no file name given";
-  } else if (exists && S_ISDIR(existing.st_mode)) {
-    reason = SystemError("cannot open " + target.string(), EISDIR);
-  } else if (!exists || S_ISREG(existing.st_mode)) {
+  } else if (found && destination.exists && S_ISDIR(destination.existing.st_mode)) {
+    reason = SystemError("cannot open " + destination.file.string(), EISDIR);
+  } else if (found && (!destination.exists || S_ISREG(destination.existing.st_mode))) {
     // Devices are written in place; a file needs a new file beside it.
-    const fs::path folder = FolderOf(target);
+    const fs::path folder = FolderOf(destination.file);
     std::string probe = (folder / ".zelka-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
